When the length or angle step is active, `ContraindreSegment` sometimes pushes a segment up a full step although it already sits on a multiple. This happens when a short length is measured far from the page origin, or when the cursor continues straight on from the previous segment. In both cases, the rounding of the coordinates or directions counts as a real excess. A segment that is on a multiple except for that rounding should stay there, so that a line drawn straight on does not bend by a step. Values that are really above a multiple must still go up, and the existing 1e-3 ceiling on the tolerance must hold.

`MultipleAuDessus` takes the multiple below the value and keeps it when the excess is at most `kBruitDArrondi` times the value, with `kBruitDArrondiMax` as a ceiling. That tolerance is right for an error proportional to the value itself. However, both values that reach it are differences: the length comes from subtracting two points, and the turn comes from subtracting two directions. A subtraction keeps the absolute error of its operands, so a small result can carry an error far larger than eight epsilons of itself.

The length case is easy to work out. Take `clicUn` at (1000, 0) and a `contrainteLongueur` of 2, which gives a `pas` of about 5.669291 points. The cursor one step to the right should be at h = 1005.669291, but floats there are about 6.1e-5 apart, so the nearest one is about 1005.669312. The measured length is then about 5.669312, which is 2.0e-5 above the step. The present tolerance is only about 5.4e-6, so the length goes up to about 11.338583, twice what it should be. With a tolerance drawn from the coordinates, about 2.4e-4 here, it stays at 5.669291.

The turn is worse, because its most common multiple is zero. Suppose `angleAncien` is 2.5 and the direction to the cursor comes out as the float just below it. `virage` is then about 2.4e-7, and a tolerance relative to that value is practically nothing. With a `contrainteAngle` of 5, the turn becomes 0.0872665 radians and the line bends by 5 degrees. The same error with the opposite sign already rounds up to zero, so the result depends on which way the last bit falls. Under the new lines, the directions alone allow about 1.3e-6, so the turn is 0 and `angleDeLaLigne` equals `angleAncien`.

I prefer to let the caller supply the noise, because only `ContraindreSegment` still knows the operands. Raising `kBruitDArrondi` would not help a turn near zero, since any multiple of almost nothing is still almost nothing. Using `kBruitDArrondiMax` everywhere would be simple, but it would swallow genuine excesses on short segments near the origin, where the arithmetic is much finer than that. I keep the existing relative term and take the larger of the two, so the tolerance never becomes narrower than it is today.

For the points, each coordinate is off by at most half an epsilon of its magnitude. Two of them on two axes therefore give at most the square root of two epsilons of the largest coordinate, and a factor of two covers that. For the turn, I scale by `angleAncien` plus `kPi` rather than by the actual directions. `atan2` never returns more than `kPi` in magnitude, and `angleAncien` is probably the result of an earlier subtraction, so a value near zero can still carry an error from larger angles. An error in the points also tilts the direction by that error divided by the length, so this term is added as well.

That division needs care when the cursor is exactly on `clicUn`: the length is zero, so the points term is skipped. On very short segments the quotient can grow large, but `kBruitDArrondiMax` still bounds it to 1e-3 radians, about 0.06 degrees. The same ceiling wins for lengths once coordinates pass roughly 4200 points. One visible consequence is that a cursor within coordinate noise of `clicUn` now gives a zero length instead of a whole step, which matches what an exact coincidence gives. A step of 0 still returns the value, because the multiple below is then the value itself.

A test should pin the one-step length from (1000, 0), and a straight continuation whose direction is one float below `angleAncien`, expecting `angleRelatif` at `kPi`. It should also check the other side: a length 0.01 points above a step and a turn a tenth of a degree above a multiple must both still go up.

@@ -13,15 +13,28 @@
 /// How far above a multiple, relative to the value, single-precision rounding may put a
 /// value that is exactly on it.
 constexpr AIReal kBruitDArrondi = 8 * std::numeric_limits<AIReal>::epsilon();
-/// The same in absolute terms (points, radians): a long length farther than this above a
+/// The same relative to the numbers the value is a difference of (coordinates, directions):
+/// the subtraction keeps their rounding whole, however small the value left.
+constexpr AIReal kBruitDesOperandes = 2 * std::numeric_limits<AIReal>::epsilon();
+/// The most that either may allow (points, radians): a value farther than this above a
 /// multiple is really above it and goes up a step.
 constexpr AIReal kBruitDArrondiMax = 1e-3f;
 
+/// How far the rounding of their coordinates may put the distance between two points from
+/// the true one, in points.
+AIReal BruitDesPoints(AIRealPoint a, AIRealPoint b) {
+    const AIReal h = std::max(std::fabs(a.h), std::fabs(b.h));
+    const AIReal v = std::max(std::fabs(a.v), std::fabs(b.v));
+    return kBruitDesOperandes * std::max(h, v);
+}
+
 /// The multiple of step at or above value. A value on a multiple but for rounding (a turn
 /// of exactly 90°, a length of exactly two steps) stays there rather than going up a step.
-AIReal MultipleAuDessus(AIReal value, AIReal step) {
+/// bruit is the rounding that value has from the numbers it was computed from.
+AIReal MultipleAuDessus(AIReal value, AIReal step, AIReal bruit) {
     const AIReal dessous = MultipleReel(value, step, false);
-    if (value - dessous <= std::min(kBruitDArrondi * std::fabs(value), kBruitDArrondiMax)) return dessous;
+    const AIReal tolerance = std::max(kBruitDArrondi * std::fabs(value), bruit);
+    if (value - dessous <= std::min(tolerance, kBruitDArrondiMax)) return dessous;
     return MultipleReel(value, step, true);
 }
 
@@ -36,14 +49,18 @@
     if (option == shiftAltInverse) {
         // The step is a length on the page, whatever the drawing scale.
         const auto pas = static_cast<AIReal>(contrainteLongueur / reglages::kMillimetresParPoint);
-        segment.longueur = MultipleAuDessus(longueur, pas);
+        segment.longueur = MultipleAuDessus(longueur, pas, BruitDesPoints(clicUn, curseur));
     }
 
     // The angle step applies to the turn from the previous segment, not to the direction; a
     // turn is stepped the same whichever side of a half turn the two directions lie.
     AIReal virage = DansUnTour(angleAncien - AngleEntrePoints(clicUn, curseur));
     if (shift == shiftAltInverse) {
-        virage = MultipleAuDessus(virage, DegreEnRadian(static_cast<AIReal>(contrainteAngle)));
+        // The turn has the rounding of both directions, and that of the points seen from
+        // the other end of the segment: straight on must stay straight on.
+        AIReal bruit = kBruitDesOperandes * (std::fabs(angleAncien) + etat::kPi);
+        if (longueur > 0.0f) bruit += BruitDesPoints(clicUn, curseur) / longueur;
+        virage = MultipleAuDessus(virage, DegreEnRadian(static_cast<AIReal>(contrainteAngle)), bruit);
     }
     segment.angleDeLaLigne = angleAncien - virage;
 
